The identity codec tests pass the mode to FormatIdentity and ParseIdentity as a number, so the overloads that take an IdentityMode are not exercised. If the two forms drifted apart, or a named mode got a different number, these tests would still pass. Run the existing formatting and parsing examples for valid modes through both forms, and require equal results and equal buffer contents. Pin the numbers of the four named modes. Also cover the named modes that lack a direction, and decimal text that is parsed and then shown as hex and octal.

The identity checks in these tests call FormatIdentity and ParseIdentity with a literal or a cast byte as the last argument: 0 for hex, 1 for octal, 2 for the low six bits and 3 for the bounded decimal. An int literal converts implicitly to uint8_t but not to a scoped enum, so each of those calls resolves to the plain-byte overload. The identity codec header also declares an overload of each function that takes an IdentityMode, and describes the byte form as doing the same with the mode as a plain byte. That equivalence is what I want the tests to hold.

The byte overload probably casts its argument and forwards to the enum one, in which case the present checks reach the enum code indirectly. I am inferring that, and the tests should not depend on it. If someone later gives either overload its own switch, the two can disagree on a mode, and a check such as FormatIdentity(bytes, 3, 0) against "AB 01 7F " would say nothing about the same call with IdentityMode::Hex.

One option is to write every expectation twice, once per overload. That doubles the blocks of expectations and makes it easy to add a case to one form and forget the other. Another is to switch the calls to the enum, but that would drop the byte coverage that exists today. I prefer two small helpers, FormatBothWays and ParseBothWays, which call both overloads, expect agreement and hand one result back to the test. The expected values then stay written once.

The formatting helper is simple, because formatting has no side effect to track. It takes the bytes, the count and an IdentityMode, formats once with the enum and once with the cast byte, compares the two strings and returns the first. The caller still compares the returned text with its worked-out value, so a mistake that both overloads share is caught there, and a mistake in only one of them is caught inside the helper.

Parsing needs more care, since it writes into a buffer and the earlier contents matter. The octal text leaves some bits of the target alone, and a refused decimal must leave the whole buffer as it was. If both overloads wrote to the same buffer in turn, the second could hide a byte that the first had failed to write. So the helper copies the caller's buffer before either call, gives each overload its own copy, and compares both the return values and the buffers afterwards.

That is also why ParseBothWays takes a Bytes reference and not a raw pointer. With a pointer and n alone, the helper would have to guess how much memory it may copy when n is zero or negative. The decimal test allocates one byte in that case, precisely to show that it keeps its 0xEE. A vector knows its own size, so that guard byte is copied and compared as well, and n is still passed through unchanged.

This signature means that the two std::array targets in HexAndOctalTextsParseBack become vectors. I build one Bytes value from e.rfpi and compare both results with it. The flips applied to the octal target work on a vector just as they do on an array, and the comments about which bits the octal text carries remain correct, because the starting value is still the source identity.

While changing the hex target I also want a different starting value. Today fromHex starts as five zero bytes, so for an identity of 00 00 00 00 00 the comparison would succeed even if the parser returned true and stored nothing. Filling it with 0xEE closes that hole: an unwritten byte stays 0xEE and the comparison with zeros fails. The short-text test already uses that filler through memset, and there I only turn the array into a vector with the same contents.

Passing named modes removes something that the literals gave for free. When a test says 0, it fixes the meaning of the number 0. When it says IdentityMode::Hex and casts, a renumbered enum would go through both overloads without any complaint. Code that holds the mode as a byte would then probably get the wrong format. I therefore state the four values, 0 to 3, as static_asserts next to the helpers, so that a renumbering stops the build of this test at the line that names the mode.

The existing test for modes without a direction loops over raw byte values, including ones that name no mode at all. I leave that as it is, because a number such as 200 is a question for the byte overload, and the header spells out the unnamed-value rule for that form only. What is missing is the named pair: BoundedDecimal has no format and LowSixBits has no parser. A separate test asks for the empty text from the first, and for false with an untouched buffer from the second.

For that second case I parse "2", which is exactly the text that LowSixBits formats for an identity starting with 0x02. The choice makes the intent clear: even a text that the mode itself can produce is not accepted back. The buffer holds 1, 2, 3, 4, 5 before the call and must hold the same afterwards in both copies.

I also want one test where the named modes work together, since parsing a decimal and showing the stored bytes is the natural way to combine them. With n equal to 5, "258" is stored as 00 00 00 01 02. The hex text is therefore "00 00 00 01 02 ". In octal, the set bit of the 0x01 byte is RFPI bit 31, the top bit of the eleventh digit, so that digit is 4. The set bit of the 0x02 byte is bit 38, which lies among the three that the octal text does not carry. The result is "000000000040".

Two more rows cover other places. "16777216" is 2 to the power 24, so it sets only the last bit of the second byte, which is bit 15 and gives "000010000000". "2147483647" gives 00 7F FF FF FF, where the third digit straddles the first two bytes and comes out as 1, followed by nine sevens. The buffer starts as 0xEE here too, so the leading zero bytes have to be written by the parser and cannot be left over from initialisation.

For inputs that are covered today, the expected values do not move. Formatting AB 01 7F with a count of 3 must still give "AB 01 7F ", and the low six bits of 0xAB must still give "43" with a count of 0; the difference is that both overloads now have to say so. A mismatch inside a helper is reported at the helper's own line, so its message carries the mode and n, plus the text when parsing. That should be enough to find the row, and the callers keep their own messages where they have them.

@@ -16,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The comments in this file name the modes by these numbers, and the plain-byte overloads of
+// FormatIdentity and ParseIdentity take them.
+static_assert(static_cast<uint8_t>(IdentityMode::Hex) == 0);
+static_assert(static_cast<uint8_t>(IdentityMode::Octal) == 1);
+static_assert(static_cast<uint8_t>(IdentityMode::LowSixBits) == 2);
+static_assert(static_cast<uint8_t>(IdentityMode::BoundedDecimal) == 3);
+
+// Formats with the mode as an IdentityMode and as a plain byte, expects the same text from both
+// overloads and returns it.
+std::string FormatBothWays(const uint8_t *bytes, int32_t n, IdentityMode mode) {
+    const std::string named = FormatIdentity(bytes, n, mode);
+    const std::string plain = FormatIdentity(bytes, n, static_cast<uint8_t>(mode));
+    EXPECT_EQ(named, plain) << "mode " << int(mode) << " n " << n;
+    return named;
+}
+
+// The same for parsing. Each overload gets its own copy of what buffer holds before the call, so
+// a byte that only one of them writes shows up in the comparison.
+bool ParseBothWays(std::string_view text, Bytes &buffer, int32_t n, IdentityMode mode) {
+    Bytes plainBuffer = buffer;
+    const bool named = ParseIdentity(text, buffer.data(), n, mode);
+    const bool plain = ParseIdentity(text, plainBuffer.data(), n, static_cast<uint8_t>(mode));
+    EXPECT_EQ(named, plain) << "[" << text << "] mode " << int(mode) << " n " << n;
+    EXPECT_EQ(buffer, plainBuffer) << "[" << text << "] mode " << int(mode) << " n " << n;
+    return named;
+}
 
 // A text in a heap block of exactly its length, so that AddressSanitizer reports any read
 // past its end.
@@ -52,9 +79,9 @@
 
 TEST_P(RfpiExamples, FormatsAndChecksAsWorkedOut) {
     const RfpiExample &e = GetParam();
-    EXPECT_EQ(FormatIdentity(e.rfpi.data(), 5, 0), e.hex);
-    EXPECT_EQ(FormatIdentity(e.rfpi.data(), 5, 1), e.octal);
-    EXPECT_EQ(FormatIdentity(e.rfpi.data(), 5, 2), e.lowSix);
+    EXPECT_EQ(FormatBothWays(e.rfpi.data(), 5, IdentityMode::Hex), e.hex);
+    EXPECT_EQ(FormatBothWays(e.rfpi.data(), 5, IdentityMode::Octal), e.octal);
+    EXPECT_EQ(FormatBothWays(e.rfpi.data(), 5, IdentityMode::LowSixBits), e.lowSix);
 
     char digits[13];
     // The 'x' filler means any of the thirteen positions the function fails to write shows up in
@@ -72,21 +99,23 @@
 
 TEST_P(RfpiExamples, HexAndOctalTextsParseBack) {
     const RfpiExample &e = GetParam();
-    std::array<uint8_t, 5> fromHex{};
+    const Bytes rfpi(e.rfpi.begin(), e.rfpi.end());
+    // The 0xEE filler means the all-zero example also proves that every byte is written.
+    Bytes fromHex(5, 0xEE);
     // The hex text keeps its trailing blank, which the parser accepts.
-    EXPECT_TRUE(ParseIdentity(e.hex, fromHex.data(), 5, 0));
-    EXPECT_EQ(fromHex, e.rfpi);
+    EXPECT_TRUE(ParseBothWays(e.hex, fromHex, 5, IdentityMode::Hex));
+    EXPECT_EQ(fromHex, rfpi);
 
     // The octal text restores bits 1 to 36; bit 0 and the last three bits come from the target.
-    std::array<uint8_t, 5> fromOctal = e.rfpi;
+    Bytes fromOctal = rfpi;
     // These flips touch only bits the octal text carries: byte 0 below its top bit, all of byte 2,
     // and the top five bits of byte 4. Matching the source afterwards shows those bits were
     // rewritten while the rest were kept.
     fromOctal[0] ^= 0x7F;
     fromOctal[2] ^= 0xFF;
     fromOctal[4] ^= 0xF8;
-    EXPECT_TRUE(ParseIdentity(e.octal, fromOctal.data(), 5, 1));
-    EXPECT_EQ(fromOctal, e.rfpi);
+    EXPECT_TRUE(ParseBothWays(e.octal, fromOctal, 5, IdentityMode::Octal));
+    EXPECT_EQ(fromOctal, rfpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,10 +204,9 @@
     };
     for (const Case &c : cases) {
         const ExactText text(c.text);
-        uint8_t bytes[5];
-        std::memset(bytes, 0xEE, sizeof bytes);
-        EXPECT_TRUE(ParseIdentity(text.View(), bytes, 5, 0)) << c.text;
-        EXPECT_EQ(Bytes(bytes, bytes + 5), c.expected) << c.text;
+        Bytes bytes(5, 0xEE);
+        EXPECT_TRUE(ParseBothWays(text.View(), bytes, 5, IdentityMode::Hex)) << c.text;
+        EXPECT_EQ(bytes, c.expected) << c.text;
     }
 }
 
@@ -298,7 +326,8 @@
     // At least one byte is allocated, so the n <= 0 cases still have a byte that must keep its
     // 0xEE.
     Bytes buffer(static_cast<std::size_t>(c.n > 0 ? c.n : 1), 0xEE);
-    EXPECT_EQ(ParseIdentity(text.View(), buffer.data(), c.n, 3), c.accepted) << c.text;
+    EXPECT_EQ(ParseBothWays(text.View(), buffer, c.n, IdentityMode::BoundedDecimal), c.accepted)
+        << c.text;
     if (c.accepted) {
         EXPECT_EQ(buffer, c.stored) << c.text;
     } else {
@@ -345,15 +374,45 @@
     }
 }
 
+// BoundedDecimal has no format and LowSixBits has no parser, however the mode is passed.
+TEST(MemoryIdentityCodec, NamedModesWithoutADirectionDoNothing) {
+    const uint8_t rfpi[5] = {0x02, 0x5A, 0x3C, 0x81, 0x43};
+    EXPECT_EQ(FormatBothWays(rfpi, 5, IdentityMode::BoundedDecimal), "");
+
+    // "2" is the text LowSixBits gives for a first byte of 0x02, but it does not parse back.
+    Bytes buffer = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(ParseBothWays("2", buffer, 5, IdentityMode::LowSixBits));
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4, 5}));
+}
+
+// A decimal stored in five bytes, then shown in the two modes that cover the whole identity.
+TEST(MemoryIdentityCodec, DecimalTextShowsInHexAndOctal) {
+    struct Case {
+        const char *decimal, *hex, *octal;
+    };
+    const Case cases[] = {
+        // Bit 31 is the top bit of the eleventh digit; bit 38 is not part of the octal text.
+        {"258", "00 00 00 01 02 ", "000000000040"},
+        {"16777216", "00 01 00 00 00 ", "000010000000"},
+        {"2147483647", "00 7F FF FF FF ", "001777777777"},
+    };
+    for (const Case &c : cases) {
+        Bytes bytes(5, 0xEE);
+        EXPECT_TRUE(ParseBothWays(c.decimal, bytes, 5, IdentityMode::BoundedDecimal)) << c.decimal;
+        EXPECT_EQ(FormatBothWays(bytes.data(), 5, IdentityMode::Hex), c.hex) << c.decimal;
+        EXPECT_EQ(FormatBothWays(bytes.data(), 5, IdentityMode::Octal), c.octal) << c.decimal;
+    }
+}
+
 TEST(MemoryIdentityCodec, HexFormatCoversExactlyNBytes) {
     const uint8_t bytes[3] = {0xAB, 0x01, 0x7F};
     // Three characters are written per byte; n <= 0 gives nothing.
-    EXPECT_EQ(FormatIdentity(bytes, 0, 0), "");
-    EXPECT_EQ(FormatIdentity(bytes, -1, 0), "");
-    EXPECT_EQ(FormatIdentity(bytes, 1, 0), "AB ");
-    EXPECT_EQ(FormatIdentity(bytes, 3, 0), "AB 01 7F ");
+    EXPECT_EQ(FormatBothWays(bytes, 0, IdentityMode::Hex), "");
+    EXPECT_EQ(FormatBothWays(bytes, -1, IdentityMode::Hex), "");
+    EXPECT_EQ(FormatBothWays(bytes, 1, IdentityMode::Hex), "AB ");
+    EXPECT_EQ(FormatBothWays(bytes, 3, IdentityMode::Hex), "AB 01 7F ");
     // n does not matter for the octal and the low-six-bits modes.
-    EXPECT_EQ(FormatIdentity(bytes, 0, 2), "43");
+    EXPECT_EQ(FormatBothWays(bytes, 0, IdentityMode::LowSixBits), "43");
 }
 
 }  // namespace
